The slider tests in the bitboards suite compare the one-step lookup only with the line-by-line reach, and both depend on the same precomputed rays. A wrong ray could therefore shift both answers together and still pass. The blocking square that a single line reports is not checked either, although the line-by-line reach depends on it. Slider reach should be confirmed by a reference that does not use those tables, and so should the rays from which the exhaustive cases are built. The blocker should be checked on all eight lines, including when nothing stands in the way.

ExpectSameReach makes one comparison: the family's lookUp against ReachPerLine for the same square and occupancy. That is a good check of the lookup as a faster form of the line walk, but it only says that two answers agree. It does not say that either of them matches the board. The per-line Reach in the bitboards header takes its squares from kTables.ray, and the masks behind the lookup are derived from those rays too, so the two sides share a source.

The exhaustive family test has the same dependence. Rays is a union of kTables.ray entries, and the loop enumerates the subsets of that union while putting random pieces on the squares outside it. If a ray lacked a square, that square would count as off the lines, and the enumeration would no longer be the complete one that the test promises. So the rays have to be verified before the loop relies on them.

A concrete case shows the gap. Take a rook on square 0 of an empty board. The correct reach is the rest of the first file and the rest of the first rank, which is 0x01010101010101fe. Suppose the upward ray from square 0 lacked square 56. The per-line answer would become 0x00010101010101fe, and the lookup would probably give the same value, since its table is most likely filled from the same rays. The present comparison would then pass. A reference that counts files and ranks still arrives at square 56, so comparing the per-line value with it fails, as it should.

I want that reference to be as plain as possible. WalkLine starts next to the slider, steps by a file change and a rank change, adds each square to the reach, and stops after the first occupied square or at the edge. It uses Bit and kFiles, but nothing from kTables. The eight directions are written out as file and rank pairs in kDirections instead of being decoded from kLineSteps, because the table constructor does that decoding itself, and repeating its arithmetic could repeat its mistake. The cost is a second list that must keep the same order, so the new line test first asserts that kStride * dr + df equals kLineSteps[line].

Another option is to replace ReachPerLine with the walk and compare the lookup with that alone. I prefer to keep both. Agreement between the lookup and the per-line reach is a property in its own right, and the extra comparison shows which side is at fault. If the first check fails and the second holds, the lookup is wrong. If the second fails, the per-line code or its rays are wrong. ExpectSameReach therefore computes the per-line answer once, compares the lookup with it as before, and then compares it with WalkedReach. The new failure message has its own wording, so the two are easy to tell apart. Because the check sits in the shared helper, the existing occupancies that go through it gain the independent reference without any change to how they are generated.

The blocker needs separate treatment. Reach returns it through its last argument, and a union of reaches over several lines cannot show what each line reported. Its contract has two parts: the first occupied square on the line, or, when nothing blocks, the last square of the board in that direction. That stand-in is square 63 for a positive step and square 0 for a negative one, and it need not lie on the line at all. Walk keeps -1 for the case where the edge comes first, and the test translates -1 into the stand-in, so the walk itself stays free of that convention.

For example, line 5 has step 9, so it moves one file down and one rank up. From square 7 it passes 14, 21, 28, 35, 42, 49 and 56. With pieces on 28 and 42, the walk gives the squares 14, 21 and 28 with blocker 28, and Reach has to report the same. With both pieces off that diagonal, the walk takes in all seven squares and leaves its blocker at -1, so the expected blocker is 63, although the line itself ends at 56. A reader could easily guess 56 there, which is a good reason to pin the value down.

For inputs I choose every placement of one or two pieces over random occupancies. Two pieces are enough to tell the nearer from the farther, which is the mistake a swapped Lowest and Highest would make. Starting b at a also covers single pieces. Pieces on the slider's own square or off the line are included as well, and these must not affect the result. That comes to 2080 placements per square and 133120 per line, which is a modest amount of work for such small functions.

In the exhaustive family test, the rays are asserted equal to the walk on an empty board before the subsets are enumerated. I use ASSERT_EQ there because a wrong ray set makes the following loop meaningless, so continuing would only bury the cause under secondary failures. The new line test stops after the first square that fails, for a similar reason: one square's failures are enough to locate a fault.

All of this follows from behaviour the header already states, so the program should satisfy the new checks as it stands. The line test runs as one case per index from 0 to 7, which means a failure names the direction in the test's own name, and its message adds the square and the two pieces.

@@ -9,6 +9,13 @@
 
 namespace tolgar::bitboards {
 namespace {
+
+// File and rank change of each line, in the order of kLineSteps. Spelled out
+// here so that the walk below does not lean on the tables under test.
+struct Direction {
+  int file, rank;
+};
+constexpr Direction kDirections[8] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 // A slider's lines and the lookup that answers for all of them at once.
 struct Family {
@@ -26,6 +33,25 @@
 void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
 std::string FamilyName(const testing::TestParamInfo<Family>& info) { return info.param.name; }
 
+// One line taken a square at a time: what it reaches, and the first occupied
+// square on it, or -1 if the edge comes first.
+struct Walk {
+  Squares reach = 0;
+  int blocker = -1;
+};
+
+Walk WalkLine(int line, int sq, Squares occupied) {
+  const auto [df, dr] = kDirections[line];
+  Walk walk;
+  int f = sq % kFiles + df, r = sq / kFiles + dr;
+  for (; f >= 0 && f < kFiles && r >= 0 && r < kFiles && walk.blocker < 0; f += df, r += dr) {
+    const int to = kFiles * r + f;
+    walk.reach |= Bit(to);
+    if ((occupied & Bit(to)) != 0) walk.blocker = to;
+  }
+  return walk;
+}
+
 // The reach line by line, as the move writer walks it.
 Squares ReachPerLine(const Family& f, int sq, Squares occupied) {
   Squares reach = 0;
@@ -36,6 +62,13 @@
   return reach;
 }
 
+// The same reach without the tables, as the reference for both.
+Squares WalkedReach(const Family& f, int sq, Squares occupied) {
+  Squares reach = 0;
+  for (int line : f.lines) reach |= WalkLine(line, sq, occupied).reach;
+  return reach;
+}
+
 Squares Rays(const Family& f, int sq) {
   Squares rays = 0;
   for (int line : f.lines) rays |= kTables.ray[line][sq];
@@ -43,8 +76,11 @@
 }
 
 void ExpectSameReach(const Family& f, int sq, Squares occupied) {
-  EXPECT_EQ(f.lookUp(sq, occupied), ReachPerLine(f, sq, occupied))
+  const Squares perLine = ReachPerLine(f, sq, occupied);
+  EXPECT_EQ(f.lookUp(sq, occupied), perLine)
       << f.name << " on square " << sq << ", occupied 0x" << std::hex << occupied;
+  EXPECT_EQ(perLine, WalkedReach(f, sq, occupied))
+      << f.name << " walked from square " << sq << ", occupied 0x" << std::hex << occupied;
 }
 
 class SliderLookUpTest : public testing::TestWithParam<Family> {};
@@ -79,6 +115,7 @@
   std::mt19937_64 random(1215);
   for (int sq = 0; sq < kSquares; ++sq) {
     const Squares rays = Rays(f, sq);
+    ASSERT_EQ(rays, WalkedReach(f, sq, 0)) << f.name << " rays from square " << sq;
     Squares onLines = 0;
     do {
       ExpectSameReach(f, sq, onLines | (random() & ~rays));
@@ -89,5 +126,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, LineFamilyTest, testing::Values(kRook, kBishop), FamilyName);
 
+class LineTest : public testing::TestWithParam<int> {};
+
+// The blocker of a single line, for every placement of one or two pieces: the
+// nearer one on the line or, with none there, the last square of the board in
+// that direction.
+TEST_P(LineTest, BlockerIsTheNearestPiece) {
+  const int line = GetParam();
+  const auto [df, dr] = kDirections[line];
+  ASSERT_EQ(kLineSteps[line], kStride * dr + df);
+  const int standIn = kLineSteps[line] > 0 ? kSquares - 1 : 0;
+  for (int sq = 0; sq < kSquares && !HasFailure(); ++sq) {
+    for (int a = 0; a < kSquares; ++a) {
+      for (int b = a; b < kSquares; ++b) {
+        const Walk walk = WalkLine(line, sq, Bit(a) | Bit(b));
+        int blocker;
+        const Squares reach = Reach(line, sq, Bit(a) | Bit(b), blocker);
+        EXPECT_EQ(reach, walk.reach) << "from square " << sq << ", pieces on " << a << " and " << b;
+        EXPECT_EQ(blocker, walk.blocker < 0 ? standIn : walk.blocker)
+            << "from square " << sq << ", pieces on " << a << " and " << b;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineTest, testing::Range(0, 8));
+
 }  // namespace
 }  // namespace tolgar::bitboards
